The MIME flag test in the compose tests can pass although a message was never saved: it then reads an earlier message left at the same path, or an empty text. A save that writes no file should fail that test, because otherwise a broken save goes unnoticed.

The MIME flag test saves twice per case, both times to `mime-flag.eml`, and after each `kSaveMessage` it calls `ReadFile` on that path. Nothing checks that the action wrote the file. `platform::WholeFileWriter` is documented to keep the target's old content when a save fails, and `kSaveMessage` probably goes through it. A failed save therefore leaves the previous message in place, and the test reads that message as if it were the new one. `ReadFile` also returns an empty string for a missing file, and only its optional `exists` flag tells the caller that the file could not be read.

Both situations can satisfy the present checks. Suppose the case with `c.mime` 1 saves properly and both saves of the case with `c.mime` 7 fail. The file still holds the earlier multipart message with its attachment, so `MIME-Version: 1.0`, the body text and `filename="mime-flag.bin"` are all found, and the case passes. Likewise, if the first save with `c.mime` 0 fails and no file exists, `find` on the empty string gives `npos`, which equals the expected `multipart` value of false.

I want a small fixture helper, `SaveAndRead`, that removes the old file, confirms that it is gone, saves, and takes the `exists` flag from `ReadFile`. With it, the failed saves for 7 yield an empty string and a failed `EXPECT_TRUE`, and so does the missing file for 0. Giving each case its own file name would separate the cases, but files from an earlier run could still be read. Checking only that the file exists after the save would not help either, since a stale file exists too.

The helper returns a string, so it has to use `EXPECT_` rather than `ASSERT_`, and the content checks still run after a failure. When saves work, the test reads the same bytes as today and the existing content checks keep their meaning. The removal must happen before the second save as well, because the first save of the same case has just created the file.

@@ -23,6 +23,18 @@
     int n = Number(*object_, countExpression);
     for (int i = 0; i < n; ++i) out.push_back(Text(*object_, addressExpression, {i}));
     return out;
+  }
+  // Saves the message to `path` and returns the bytes of the file written.
+  // The old file goes first: a failed save may leave it in place, and it
+  // would then be read as the new message.
+  std::string SaveAndRead(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+    object_->Action(kSaveMessage, {path});
+    bool written = false;
+    std::string bytes = ReadFile(path, &written);
+    EXPECT_TRUE(written) << path;
+    return bytes;
   }
   std::unique_ptr<host::Object> object_;
 };
@@ -52,13 +64,11 @@
     EXPECT_EQ(Number(*object_, kMimeEncoded), c.mime);
     object_->Action(kSetFrom, {"me@example.org"});
     object_->Action(kAddBodyText, {"the text"});
-    object_->Action(kSaveMessage, {dir + "mime-flag.eml"});
-    std::string saved = ReadFile(dir + "mime-flag.eml");
+    std::string saved = SaveAndRead(dir + "mime-flag.eml");
     EXPECT_EQ(saved.find("MIME-Version: 1.0") != std::string::npos, c.multipart) << c.mime;
     object_->Action(kAddAttachments, {dir + "mime-flag.bin"});
     EXPECT_EQ(Number(*object_, kMimeEncoded), c.mime == 0 ? 1 : c.mime);
-    object_->Action(kSaveMessage, {dir + "mime-flag.eml"});
-    saved = ReadFile(dir + "mime-flag.eml");
+    saved = SaveAndRead(dir + "mime-flag.eml");
     EXPECT_NE(saved.find("\r\n\r\nthe text"), std::string::npos) << c.mime;
     EXPECT_NE(saved.find("filename=\"mime-flag.bin\""), std::string::npos) << c.mime;
   }
